When the temporary volume is too small for an update, the download still starts, runs until the disk is full and then fails with a text that never mentions disk space. A small file can even be reported as incomplete, although all its bytes arrived. If the service announces a length that the volume cannot hold, the download should be refused before any of the file is written. A disk that fills during writing should be named as the cause. These messages should give the size needed when it is known. Other write failures, including a failed final flush, should give the existing write-failure text.

headEnded() compares the announced length with m_nMaximumBytes and with nothing else. If the length passes that check, it becomes m_nAnnounced and m_nLimit, and the download goes on. The maximum is a sanity bound on the size of an update, 1 GiB by default, and it says nothing about the machine that has to store the file. A length that is reasonable for an update but larger than the free space is therefore accepted.

The shortage only shows later, in readData(), when m_pFile->write(oData) returns something other than oData.size(). The text is then "Impossible d'écrire le fichier téléchargé", which fits a permission problem or a failing disk just as well. The user has waited for most of the transfer and still does not know that freeing some space would solve it.

getEnded() has a more misleading case. It joins !m_pFile->flush() with the two length comparisons in one condition, and the whole condition leads to "Le fichier téléchargé est incomplet". QFile buffers small writes, so a short file can pass every write() call and meet the full disk only at the flush. All the bytes arrived from the network, yet the message blames the transfer.

Take an announced length of 300000000 bytes with 100000000 bytes free. Today headEnded() accepts it, about 100 MB are fetched and written, and then the generic write text appears. With the new check, headEnded() fails right after the size comparison. The text says that disk space is insufficient and gives the needed size as QLocale formats it, about 286 MiB.

Now take a 5000-byte file on a volume with no free block. Today write() most likely succeeds into the QFile buffer, flush() fails and the user reads that the file is incomplete. With a known length, the new check refuses it before the first byte is kept. If neither answer announces a length, the flush still fails, but the text now names the disk space.

QStorageInfo is the natural source for the free space, since it belongs to QtCore and accepts a directory or a file as its path. I use bytesAvailable() rather than bytesFree(), because the former is what the current user can still write, without the blocks that some file systems reserve. The folder to ask about is m_pFolder->path(), as the ".part" file and the final file both belong there.

Some volumes give no usable figures. If the QStorageInfo is invalid or its total size is zero or less, the check lets the download through, because refusing an update on the basis of a missing number would be worse than today's behaviour. An unknown length of -1 and a length of 0 pass as well. In all those cases the write itself remains the final judge.

The HEAD may announce no length while the GET does. readData() already has a point before the first byte is kept where it compares the GET's Content-Length with m_nLimit, so the same point is right for the second space check. The existing comparison stays first there and in headEnded(), so a file that is too large by both measures still gets tooLargeText(). If the HEAD did give a length, asking again costs little and notices space that has gone in the meantime.

A check up front cannot be the whole answer. Another program can fill the volume during the transfer, and a file of unannounced length is never checked in advance. So a failed write also needs to tell a full disk from other causes. QFile reports ResourceError when a write meets a full device, which covers the plain case. A write that stops half way can return a short count without setting an error, so I also ask whether the volume still has room for the bytes that were being written.

I do not extend that distinction to the failed open of the ".part" file. On opening, ResourceError probably stands for too many open files rather than for a full disk, so reading it the same way would give a wrong reason. That path keeps its present text. An exceeded user quota probably does not come back as ResourceError either, and it then gets the generic write text, which is at least true.

I considered reserving the space by resizing the ".part" file before the GET. That would close the race with other programs, but on many file systems a resize only creates a sparse file and reserves nothing. It would also blur what the file's size means while it is being written. A free-space question plus an honest message on failure is simpler and promises no more than it delivers.

The flush has to leave the combined condition in getEnded(). It still runs before the length comparisons, and those keep the "incomplet" text, so a truly short transfer reads as it does now. What changes for a caller is that a failed flush now gives the write-failure text or the disk-space text. I pass one byte as the pending amount there, because QFile does not tell how much its buffer still holds and a full volume cannot take even that.

The size shown comes from whichever answer announced it. m_nAnnounced and the GET's own length are each -1 when unknown, so qMax() of the two picks the known one. If both are -1, the message leaves the size out. All the texts still go through the error(QString) signal, so no caller has to change, and since the new sentences use tr() in the class's context, the translation files probably need them at their next update.

A test needs no tiny volume for the early refusal. m_nMaximumBytes is public, so a test can raise it, have the local service announce twice the free bytes of the temporary volume, and expect a single error that is not tooLargeText(), with no GET sent. A second case should answer the HEAD without a length and announce that length only in the GET. A third should keep the default maximum and a length above it, to pin that tooLargeText() still comes first. The failures during write and flush need a small volume of their own, so they may have to stay a manual check.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -53,6 +55,40 @@
 bool isRedirection(int a_nStatus)
 {
     return a_nStatus == 301 || a_nStatus == 302 || a_nStatus == 303 || a_nStatus == 307 || a_nStatus == 308;
+}
+
+// Whether the volume that holds a_sPath (a folder or a file) can take a_nBytes more. An unknown
+// length (-1) passes, and so does a volume that reports no size: the write itself then tells.
+bool hasRoomFor(const QString& a_sPath, qint64 a_nBytes)
+{
+    if (a_nBytes <= 0)
+        return true;
+    const QStorageInfo oVolume(a_sPath);
+    if (!oVolume.isValid() || oVolume.bytesTotal() <= 0)
+        return true;
+    // What this user may still write, without the blocks kept for the system.
+    return oVolume.bytesAvailable() >= a_nBytes;
+}
+
+// The text of a volume too small for the file; a_nLength is the whole file's length, or -1 when
+// no answer announced it.
+QString noRoomText(qint64 a_nLength)
+{
+    if (a_nLength < 0)
+        return KSFileDownloader::tr("Espace disque insuffisant pour enregistrer le fichier téléchargé");
+    return KSFileDownloader::tr("Espace disque insuffisant pour enregistrer le fichier téléchargé (%1 nécessaires)")
+        .arg(QLocale().formattedDataSize(a_nLength));
+}
+
+// The text of a failed write or flush of a_oFile, to be asked before the file is closed.
+// a_nPending is what was being written, a_nLength the whole file's length or -1.
+QString writeFailureText(const QFile& a_oFile, qint64 a_nPending, qint64 a_nLength)
+{
+    // A write on a full disk sets ResourceError, but one that stops half way may set no error at
+    // all, so the free space is asked too.
+    if (a_oFile.error() == QFileDevice::ResourceError || !hasRoomFor(a_oFile.fileName(), a_nPending))
+        return noRoomText(a_nLength);
+    return KSFileDownloader::tr("Impossible d'écrire le fichier téléchargé");
 }
 
 } // namespace
@@ -310,6 +346,12 @@
         fail(tooLargeText());
         return;
     }
+    // Refused here rather than after the disk has been filled. An unknown length passes and is
+    // looked at again when the GET answers.
+    if (!hasRoomFor(m_pFolder->path(), nAnnounced)) {
+        fail(noRoomText(nAnnounced));
+        return;
+    }
     m_nAnnounced = nAnnounced;
     // A known length tightens the cap: with 5000 announced, the 5001st byte fails in readData().
     if (nAnnounced >= 0)
@@ -347,11 +389,18 @@
         m_nWindowBytes += m_pReply->readAll().size();
         return;
     }
-    // Checked once, before the first byte is kept: the GET's own Content-Length may differ from
-    // the HEAD's, and one above m_nLimit fails at once.
-    if (m_nReceived == 0 && announcedLength() > m_nLimit) {
-        fail(tooLargeText());
-        return;
+    // Checked before the first byte is kept: the GET's own Content-Length may differ from the
+    // HEAD's, or be the only one. One above m_nLimit, or above the free space, fails at once.
+    if (m_nReceived == 0) {
+        const qint64 nLength = announcedLength();
+        if (nLength > m_nLimit) {
+            fail(tooLargeText());
+            return;
+        }
+        if (!hasRoomFor(m_pFolder->path(), nLength)) {
+            fail(noRoomText(nLength));
+            return;
+        }
     }
     const QByteArray oData = m_pReply->readAll();
     m_nReceived += oData.size();
@@ -362,8 +411,10 @@
         fail(tooLargeText());
         return;
     }
+    // The disk may still fill up: another program writes to it, or no length was announced. qMax()
+    // picks the length that is known, since an unknown one is -1.
     if (m_pFile->write(oData) != oData.size())
-        fail(tr("Impossible d'écrire le fichier téléchargé"));
+        fail(writeFailureText(*m_pFile, oData.size(), qMax(m_nAnnounced, announcedLength())));
 }
 
 void KSFileDownloader::downloadProgress(qint64 a_nBytesReceived, qint64 a_nBytesTotal)
@@ -388,10 +439,15 @@
     if (ended())
         return;
     const qint64 nLength = announcedLength();
+    // A small file may sit in QFile's buffer until now, so a full disk can show here first. How
+    // much the buffer still holds is not known; a full disk has no room for even one byte.
+    if (!m_pFile->flush()) {
+        fail(writeFailureText(*m_pFile, 1, qMax(m_nAnnounced, nLength)));
+        return;
+    }
     // Both the GET's length and the HEAD's announced length must equal what was kept. -1 skips
     // that check, so an unannounced file is taken at whatever length arrived under the cap.
-    if (!m_pFile->flush() || (nLength >= 0 && m_nReceived != nLength)
-        || (m_nAnnounced >= 0 && m_nReceived != m_nAnnounced)) {
+    if ((nLength >= 0 && m_nReceived != nLength) || (m_nAnnounced >= 0 && m_nReceived != m_nAnnounced)) {
         fail(tr("Le fichier téléchargé est incomplet"));
         return;
     }
